The PipeWire test fixture takes its background stack for running as soon as pipewire has been given a process id. If dbus-daemon, pipewire or wireplumber has died, or an earlier start failed halfway, the next start launches pipewire-pulse on a broken stack and fails. A start should bring the stack up again whenever part of it is gone, and replace a dead microphone recorder. It should give up early when a needed process dies, and leave no half-started processes behind. Restarting after KillDaemon with a healthy stack must still start only pipewire-pulse.

StartServer decides whether the background stack is up with one test, m_pipewire <= 0. That test only says whether a process id was ever stored in m_pipewire. It says nothing about whether that process is still alive, and nothing about the bus or wireplumber. The fixture therefore treats "was started once" as "is running now". The two differ as soon as a process dies by itself or a start fails partway.

The first way to get there is a partial start. When Spawn gives no valid pid for wireplumber, StartStack returns false, but pipewire and the bus have already been started by then. StartServer passes the false on and cleans up nothing itself. PulseFixture may end the leftovers after a failed Start, but that would have to be checked, and StartServer should not depend on it. If nothing does so, the next StartServer sees a positive m_pipewire and skips StartStack, so wireplumber is never started.

The second way is a process that dies later. Suppose pipewire has pid 4210 and crashes after a successful start. Today the next StartServer evaluates 4210 <= 0, gets false, and starts only pipewire-pulse. With no pipewire behind it, pipewire-pulse cannot report the sink spk as the default. The wait may take up to 20000 ms, and the reason returned is "pipewire-pulse did not answer with the test devices". A further attempt goes the same way, because m_pipewire still holds 4210.

WaitForPath adds to the problem. It calls waitpid with WNOHANG and returns false when the child has ended, which collects the child. However, it receives the pid by value, so the caller's variable keeps the old number. After that the kernel may hand the number to an unrelated process, and a later Reap on the same variable could signal a stranger. The code that collects a child is the right place to clear its pid.

I want one answer to the question of whether a process is alive, so I add a small helper, StillRuns, in the anonymous namespace. It takes the pid by reference and returns false for a value of zero or less. Otherwise it calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, so the helper sets the pid to -1 and returns false.

Treating every non-zero result as ended is deliberate. Besides the pid itself, waitpid can return -1 when the child has already been collected elsewhere, for example by a function of the base class. Comparing only with the pid, as WaitForPath does today, would take such a process for a living one. A stopped process is not affected: without WUNTRACED, waitpid returns 0 for it, so it still counts as running.

An alternative is kill(pid, 0), but it also succeeds for a zombie, which is exactly the state of a crashed child that nobody has collected yet. Another is to reset m_pipewire on each failing return in StartStack. That would cover failed starts but not a later crash, and it would drop a pid while its process might still be running. Asking the kernel at the moment of the decision covers both cases.

StartServer then checks m_bus, m_pipewire and m_session together. If any of them is not running, it calls StopServer with SIGTERM and builds the whole stack again. I prefer this to restarting the one missing process, because wireplumber and the recorder are clients of the pipewire instance that has gone, and all of them depend on the order in which they start. StopServer already ends everything in the reverse of that order, so no second teardown is needed.

On the very first start all the pids are -1, and StopServer is called with nothing to stop. Reap has to accept that. It very probably does, since StopServer already passes it m_drain and m_daemon unconditionally, including when they were never set. If StartStack fails, StopServer runs once more, so a stack without wireplumber is gone by the time StartServer returns false. In the first example, the next call finds m_pipewire at -1 and runs StartStack again.

With pid 4210 the new path is different from the start. StillRuns collects the dead pipewire, sets m_pipewire to -1 and returns false. StopServer then ends the orphaned recorder, wireplumber and bus, and StartStack launches a fresh set. After KillDaemon with a healthy stack, all three checks return true, neither StopServer nor StartStack is called, and only pipewire-pulse is started, as it is now.

The wait for the default devices needs the same knowledge. A wireplumber that exits just after its launch has a valid pid, so StartStack succeeds, and the loss only shows as a wait that cannot succeed. I keep the limits of 20000 and 5000 ms but ask WaitForServer in slices of 1000 ms, and check pipewire-pulse and the stack after each unsuccessful slice. A dead process then ends the wait after roughly one slice. The price is that a wait can overrun its limit by up to about one slice, which is harmless here.

When that wait fails, pipewire-pulse itself may still be alive. Today m_daemon keeps its pid, so Running(), which tests m_daemon > 0, can report true after a failed StartServer, and the next Spawn overwrites the pid of a process that nobody ends any more. I reap it with SIGKILL before returning false. The error text stays the same, because it still describes what the caller sees.

The recorder has the same weakness on its own. The condition m_drain <= 0 keeps a dead pw-record for good, and then nothing drains the microphone. With StillRuns in that condition, a recorder that has exited is started again, while a living one is left alone across a pipewire-pulse restart. After a full rebuild StopServer has already ended the old recorder, so a new one follows. The comments that describe when the stack is started and what StopServer is used for have to change with the code.

A test should put a wireplumber stand-in that exits at once on the search path and check that Start returns false well before 20 seconds, with Running() false afterwards. With the real program back in place, the same fixture object should then start successfully. A second test should end the fixture's pipewire process, call KillDaemon and then Start, and expect both test devices again. The existing sequence of KillDaemon followed by Start should also show that the pipewire process stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PipeWire sound stack on top of PulseFixture's hooks. StartServer brings up the
- * stack once, with dbus-daemon, pipewire and wireplumber in that order, then starts pipewire-pulse
- * and waits until the test devices are the defaults. KillDaemon takes down only pipewire-pulse, so
- * m_pipewire stays set and the next StartServer starts just that daemon again. StopServer ends
- * every process in the reverse order of their start, and AdjustEnvironment points clients at this
- * stack alone.
+ * stack unless all of it runs already, with dbus-daemon, pipewire and wireplumber in that order,
+ * then starts pipewire-pulse and waits until the test devices are the defaults. KillDaemon takes
+ * down only pipewire-pulse, so the next StartServer finds the stack running and starts just that
+ * daemon again. A stack of which a process has ended is taken down and brought up anew. StopServer
+ * ends every process in the reverse order of their start, and AdjustEnvironment points clients at
+ * this stack alone.
  */
 #include "support/pipewire_fixture.h"
 
@@ -30,15 +31,27 @@
     return text.str();
 }
 
-// Until `path` exists or the process has ended or the time is up.
-bool WaitForPath(const std::filesystem::path& path, pid_t pid, int timeoutMs) {
-    // Polls every 20 ms; reaping an exited child with WNOHANG lets a daemon that died at start
-    // fail at once instead of after the whole timeout.
+// True while the child `pid` runs. A child that has ended is collected and `pid` becomes -1, so
+// that nobody later signals a number the system may have given to another process.
+bool StillRuns(pid_t& pid) {
+    if (pid <= 0)
+        return false;
+    // 0 means running; the pid itself or an error means there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Until `path` exists or the process has ended (`pid` is -1 then) or the time is up.
+bool WaitForPath(const std::filesystem::path& path, pid_t& pid, int timeoutMs) {
+    // Polls every 20 ms; asking for the process each time lets a daemon that died at start fail at
+    // once instead of after the whole timeout.
     const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < limit) {
         if (std::filesystem::exists(path))
             return true;
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!StillRuns(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -135,7 +148,7 @@
         return false;
     }
     // wireplumber is not waited for here; StartServer sees it is ready when the test devices
-    // become the defaults.
+    // become the defaults, and gives up early when it ends before that.
     m_session = Spawn({"wireplumber"}, d + "/wireplumber.log");
     if (m_session <= 0) {
         *why = "wireplumber could not be started";
@@ -145,10 +158,20 @@
 }
 
 bool PipeWireFixture::StartServer(std::string* why) {
-    // When m_pipewire is already set, for example after KillDaemon, the stack is still running and
-    // only pipewire-pulse is started.
-    if (m_pipewire <= 0 && !StartStack(why))
-        return false;
+    const auto stackRuns = [this] {
+        return StillRuns(m_bus) && StillRuns(m_pipewire) && StillRuns(m_session);
+    };
+    // When the stack is still running, for example after KillDaemon, only pipewire-pulse is
+    // started. When any process of it is missing, the others are of no use without it: they are
+    // ended too and the whole stack starts in its proper order.
+    if (!stackRuns()) {
+        StopServer(SIGTERM);
+        if (!StartStack(why)) {
+            // The processes that did start must not outlive the failure.
+            StopServer(SIGTERM);
+            return false;
+        }
+    }
     // The stale native socket is removed for the same reason as the bus socket.
     std::filesystem::remove(RuntimeDir() / "pulse" / "native");
     m_daemon = Spawn({"pipewire-pulse"}, m_dir.string() + "/pipewire-pulse.log");
@@ -156,15 +179,30 @@
         *why = "pipewire-pulse could not be started";
         return false;
     }
+    // Asks in slices of one second: once a process has ended, the devices cannot appear any more,
+    // so the wait stops then and not only when the time is up.
+    const auto waitForInfo = [this, &stackRuns](int timeoutMs, const std::string& mustShow) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < limit) {
+            if (WaitForServer(1000, mustShow))
+                return true;
+            if (!StillRuns(m_daemon) || !stackRuns())
+                return false;
+        }
+        return false;
+    };
     // Ready once the session manager has made the FIFO devices the defaults.
-    if (!WaitForServer(20000, "Default Sink: spk") || !WaitForServer(5000, "Default Source: mic")) {
+    if (!waitForInfo(20000, "Default Sink: spk") || !waitForInfo(5000, "Default Source: mic")) {
         *why = "pipewire-pulse did not answer with the test devices";
+        // Ended here, so that Running() is false and the next start leaves no second daemon.
+        Reap(m_daemon, SIGKILL);
         return false;
     }
     // The recorder asks for the graph's default quantum: with pw-record's
     // own default (100 ms) the whole graph would run in the largest steps
-    // it allows, which no desktop with a sound card does.
-    if (m_drain <= 0)
+    // it allows, which no desktop with a sound card does. One that still
+    // runs is kept; one that has ended is replaced.
+    if (!StillRuns(m_drain))
         m_drain = Spawn({"pw-record", "--target", "mic", "--rate", std::to_string(kRate),
                          "--channels", "1", "--latency", "1024", "-"},
                         "/dev/null");
@@ -176,7 +214,8 @@
     Reap(m_daemon, SIGKILL);
 }
 
-// The order is the reverse of the start order: the recorder first and the bus last.
+// The order is the reverse of the start order: the recorder first and the bus last. StartServer
+// also calls this to clear away an incomplete stack, so any of the pids may be -1 here.
 void PipeWireFixture::StopServer(int signal) {
     Reap(m_drain, signal);
     Reap(m_daemon, signal);
